A local record search can hand over the same recording more than once. This happens when the condition's drive string repeats a letter, and also when two drive letters are mapped to the same folder: the record folder behind them is searched again for each unit. Such a folder should be searched once per search, so that recordings are not listed twice. Letters with record folders of their own must still be searched as today.

SearchThreadFunc walks up to 64 units of m_condition.Drives and skips any unit outside 'C' to 'Z'. For each remaining unit it builds a native root with ToNativePath and calls SearchRoot whenever that root is not empty. Nothing in the loop remembers which roots it has already searched. The drive string is a row of units, so a letter can occur in it twice. The drive map is an ini file that assigns a folder to each letter, so two letters can also name one folder. In both cases the same record folder is searched again, and every matching file in it is probably passed to the callback a second time.

Take Drives "CC" with RECORD_NORMAL. The present loop sees two units, builds the same root ending in VOV/Record/Normal for both, and calls SearchRoot twice. With "CD" and both letters mapped to /mnt/rec, both units give /mnt/rec/VOV/Record/Normal, again with two calls. With the new check, the first unit records the folder's identity and searches it. The second unit finds that identity already in the set and goes on, so SearchRoot runs once in both examples.

The simplest alternative is to remember the letters, but that only solves "CC". Comparing the native root strings solves both examples, yet it misses a folder that one letter reaches through a symbolic link or a bind mount. The pair of st_dev and st_ino identifies the directory itself whatever path leads to it, and the file already includes sys/stat.h, so I use that pair as the key. Two separate disks differ in st_dev, and two different folders on one disk differ in st_ino, so real record folders are not merged by mistake. When a folder is reached by two different paths, the first unit in the drive string decides which path the search uses.

A root that stat cannot read is now skipped before SearchRoot. Such a folder is missing or unreachable, so listing it would most likely have given nothing anyway. I do the check inside the loop rather than collecting all roots beforehand. That way the Cancelled() test still comes before each disk is touched, and a later disk is not looked at until its turn. The set is local to the thread function, so each search starts with an empty one and a second search finds the same files again. The WM_RECSEARCH_END message after the loop is not affected.

A test should put one matching recording under C and search with Drives "CC", expecting a single callback. A second case should map C and D to one folder and search "CD", again expecting one result. A third should keep C and D on different folders with a recording in each and expect both results, which guards against skipping too much. Running the first search twice on the same object should give one result each time.

@@ -16,8 +16,10 @@
 #include <QtCore/QRegularExpression>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -92,6 +94,17 @@
     return inner.contains(text) || (!address.isEmpty() && inner.contains(address));
 }
 
+// Folders by device and inode: one folder stays one, whichever path leads to it.
+using FolderIds = std::set<std::pair<dev_t, ino_t>>;
+
+// Adds the folder to those known; false when it is among them already or is not there.
+bool AddNewFolder(const QString& folder, FolderIds& known) {
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st {};
+    if (stat(path.constData(), &st) != 0) return false;
+    return known.emplace(st.st_dev, st.st_ino).second;
+}
+
 // Seconds since 1970 UTC of the file's birth; -1 where the file system keeps none.
 int64_t BirthTime(const QByteArray& path) {
     struct statx sx {};
@@ -159,11 +172,15 @@
                              : m_condition.RecordKind == RECORD_ALARM ? "Alarm"
                                                                       : nullptr;
     const int units = std::min<int>(kDriveUnits, m_condition.Drives.size());
+    FolderIds searched;
     for (int i = 0; kindFolder && i < units && !Cancelled(); ++i) {
         const QChar letter = m_condition.Drives[i];
         if (letter.unicode() < 'C' || letter.unicode() > 'Z') continue;  // 0 units and lower case
         const QString root = ToNativePath(QStringLiteral("%1:\\VOV\\Record\\%2").arg(letter).arg(QLatin1String(kindFolder)));
-        if (!root.isEmpty()) SearchRoot(root);
+        // A letter may be listed twice, and two letters may be mapped to one folder: its
+        // recordings are reported once, under the first letter that leads there.
+        if (root.isEmpty() || !AddNewFolder(root, searched)) continue;
+        SearchRoot(root);
     }
     if (m_condition.Window) PostMsg(m_condition.Window, WM_RECSEARCH_END, m_condition.WindowIndex, 0);
     m_cancel = false;
